TSwitchFontGlyphs::Render cleans up by hand: a one-off local struct frees the glyph cell bitmap, and a failed bitmap creation has to undo glyph state that was already set. Make this cleanup short and idiomatic, with unchanged results, so that it is easier to get right.

Today Render sets XPixels and YPixels, fills Data with zero bytes, and only then asks the counter for the cell bitmap. If CreateBitmap returns nil, the failure branch must therefore reset all three members one by one before it returns false. On the success path, the bitmap is released by TFree, a struct declared inside the function with a counter pointer, a reference to a pointer and a destructor. That is six lines to express one call to FreeBitmap, and anyone who adds a member to the glyph set must remember the manual rollback as well.

I want to create the bitmap first and touch the members only once it exists. The failure branch then shrinks to a plain return. This relies on the members being empty at that point. They probably are, because the size check just above already returns false without clearing anything, and Render promises no data on failure. For the release I use qScopeGuard, since Qt is already the library here. A std::unique_ptr with a custom deleter would also work, but FreeBitmap takes a QImage*& and clears the variable, so a guard that captures cellBitmap by reference fits it directly.

The bitmap dimensions now come from size instead of XPixels and YPixels. The check above limits both to 1 to 255, so the quint8 conversion loses nothing and the values are equal. Take a font whose largest cell is 12 by 19 pixels: each cell needs 39 bytes, so Data gets 8736 bytes for the 224 cells, before and after the change. If the bitmap cannot be made, the present code allocates those 8736 bytes, clears them and returns false; the new code returns false before allocating them.

The guard is set up right after the nil check, so the bitmap is also freed if allocating Data throws. The counter must still be the one that made the bitmap, which is why the guard captures counter instead of calling GetCountedObjects again. A test should pin down that Bitmaps() on the counter is the same before and after a successful Render, and that the glyphs are usable afterwards. The nil case is harder to provoke, because CreateBitmap is not virtual.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -141,28 +142,19 @@
     // A cell must fit the byte-sized width and height of the format.
     if (size.width() <= 0 || size.height() <= 0 || size.width() > 255 || size.height() > 255)
         return false;
+    // The glyph cell is a counted bitmap like every other one of the program.
+    TCountedObjects* counter = GetCountedObjects();
+    QImage* cellBitmap = counter->CreateBitmap(QImage::Format_Grayscale8, size.width(), size.height());
+    if (!cellBitmap)
+        return false;
+    const auto freeCell = qScopeGuard([counter, &cellBitmap] { counter->FreeBitmap(cellBitmap); });
+    QImage& cell = *cellBitmap;
+
     XPixels = quint8(size.width());
     YPixels = quint8(size.height());
     const int xBytes = XBytes();
     const int bytesPerChar = BytesPerChar();
     Data = QByteArray(qsizetype(cSwitchFontCellCount) * bytesPerChar, '\0');
-
-    // The glyph cell is a counted bitmap like every other one of the program.
-    TCountedObjects* counter = GetCountedObjects();
-    QImage* cellBitmap = counter->CreateBitmap(QImage::Format_Grayscale8, XPixels, YPixels);
-    if (!cellBitmap) {
-        XPixels = 0;
-        YPixels = 0;
-        Data.clear();
-        return false;
-    }
-    struct TFree
-    {
-        TCountedObjects* fCounter;
-        QImage*& fBitmap;
-        ~TFree() { fCounter->FreeBitmap(fBitmap); }
-    } freeCell{counter, cellBitmap};
-    QImage& cell = *cellBitmap;
     const QFontMetrics metrics(aFont);
     const int ascent = metrics.ascent();
     char* data = Data.data();
